The three widget tests that load the menu scene each repeat its setup, and only one of them checks that the button and click recorder components were found. Have the setup written once, with that check applied in all three, so a scene file that lacks either component fails cleanly.

Three tests start with `LoadTestCanvas()` and then look up objects by path. Two of them fetch the same `Button` from "Canvas/Panel/Play", and all three fetch the same `ClickRecorder` from "Canvas". Only `RemovingListenersKeepsTheDesignTimeBindings` follows this with `ASSERT_TRUE(button && recorder)`. The other two use whatever `GetComponent` returned, and it returns null when the component is absent.

The place for the shared part is the `Widgets` fixture, which is empty today. I give it a `LoadMenu()` that loads the canvas, fills the members `button` and `recorder`, and asserts both. Doing this in `SetUp` would be shorter, but it would load the scene for the tests that build their own objects with `engine.CreateObject`. A separate fixture would avoid that, but it would move these tests to another suite name. Keeping the names `button` and `recorder` lets the test bodies stand as they are.

A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The menu test has to switch over too, because its local `recorder` would otherwise shadow the new member. It also gains a check on the button, which is safe because the listener test already asserts the same component from the same scene. One limit stays: if the "Play" object itself is missing, `Find` gives null and the lookup still dereferences it, as it does today.

Suppose "Play" loses its `Button`. Today `button` is null in `InvokingTheClickHandlersDirectlyIgnoresInteractable`, and `button->interactable = false` writes through a null pointer, which probably takes down the whole test program. With the shared setup, `ASSERT_TRUE` fails and the test stops before that line. With the scene intact, both pointers are the same ones as now, and every later expectation sees the same values. No new test is needed, since the three existing ones exercise the helper.

@@ -8,7 +8,20 @@
 namespace rt::test {
 namespace {
 
-class Widgets : public UiTest {};
+class Widgets : public UiTest {
+protected:
+    // Loads the test canvas and finds the parts its tests share. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing component ends the test and not just this function.
+    void LoadMenu() {
+        LoadTestCanvas();
+        button = Find("Canvas/Panel/Play")->GetComponent<Button>();
+        recorder = Find("Canvas")->GetComponent<ClickRecorder>();
+        ASSERT_TRUE(button && recorder);
+    }
+
+    Button* button = nullptr;
+    ClickRecorder* recorder = nullptr;
+};
 
 TEST_F(Widgets, ASliderKeepsItsValueInRangeAndReportsChanges) {
     auto* slider = engine.CreateObject("Bar")->AddComponent<Slider>();
@@ -69,10 +82,7 @@
 }
 
 TEST_F(Widgets, RemovingListenersKeepsTheDesignTimeBindings) {
-    LoadTestCanvas();
-    auto* button = Find("Canvas/Panel/Play")->GetComponent<Button>();
-    auto* recorder = Find("Canvas")->GetComponent<ClickRecorder>();
-    ASSERT_TRUE(button && recorder);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // The counts below rest on exactly one binding from the scene file, so the test stops here if
     // there are more or fewer.
     ASSERT_EQ(button->onClick.persistentCalls().size(), 1u);
@@ -103,9 +113,7 @@
 }
 
 TEST_F(Widgets, InvokingTheClickHandlersDirectlyIgnoresInteractable) {
-    LoadTestCanvas();
-    auto* button = Find("Canvas/Panel/Play")->GetComponent<Button>();
-    auto* recorder = Find("Canvas")->GetComponent<ClickRecorder>();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     button->interactable = false;
     // Click and Press both check `interactable` and report the refusal with false. InvokeClick
     // below skips that check and runs the handlers.
@@ -125,9 +133,8 @@
 }
 
 TEST_F(Widgets, TheSceneFileSetsUpTheMenu) {
-    LoadTestCanvas();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     auto* slider = Find("Canvas/Panel/Volume")->GetComponent<Slider>();
-    auto* recorder = Find("Canvas")->GetComponent<ClickRecorder>();
     EXPECT_FLOAT_EQ(slider->value(), 7);
     EXPECT_TRUE(slider->wholeNumbers());
     EXPECT_EQ(slider->fillRect.Get(), Find("Canvas/Panel/Volume/Fill Area/Fill")->GetComponent<RectTransform>());
